The Select tool ignores Shift. A selection that is a few cells short has to be dragged again from the start, and a floating clip is gone after one drop, so repeating a pattern means pasting it again for every copy. With a selection and no clip floating, a Shift press should take the selection's nearest corner to the pressed cell and let the drag continue from there. With a clip floating, a Shift press should drop it as usual but keep it floating. Each drop stays its own undo step. A moved area is emptied once, by the first drop. Presses without Shift behave as they do today.

PointerPress carries a shift flag, but SelectTool::press never reads it. With no clip floating, every press sets anchor_ to the pressed cell and shrinks selection_ to that single cell. With a clip floating, every press drops the clip and then calls floating_.reset(). Both results are right for a plain press. They leave no way to adjust a selection that is nearly right, or to put the same cells down several times without starting a new paste.

The two Shift cases share one idea: the press continues from what is already there. For the selection, that means choosing a new anchor_ and leaving the rest of the drag alone. Dragging already spans from anchor_ to the pointer, so once press sets a suitable anchor_, the corner that was taken follows the pointer with no further state. This matters because the class declaration has to stay as it is, so I cannot store a base rectangle for the drag.

The obvious shortcut is to keep the old anchor_ and span from it to the pressed cell. I reject that for two reasons. A drop sets selection_ without touching anchor_, so after a paste the anchor may lie somewhere unrelated. Even after a plain drag it can lose cells. Take a drag from (4, 4) to (9, 9), followed by a Shift press at (2, 12). Spanning from (4, 4) gives columns 2 to 4 and rows 4 to 12, which throws away columns 5 to 9.

Instead I take the corner of the selection that lies farther from the pressed cell, decided separately for columns and rows. For the same example, column 2 is farther from 9 than from 4, and row 12 is farther from 4 than from 9, so the anchor becomes (9, 4). The selection is then columns 2 to 9 and rows 4 to 12, where the present code leaves only the cell (2, 12). If the drag continues to (1, 14), the selection becomes columns 1 to 9 and rows 4 to 14.

A Shift press inside the selection shrinks it, because the nearest corner moves inwards. That is useful for trimming a selection that is too large. When the pressed cell is exactly halfway between two edges, the comparison has to settle on one, and I let the left or top edge stay put. A selection of one cell has equal edges, so either choice gives the same anchor. With no selection at all, Shift has nothing to continue from, and the press starts a fresh selection as a plain press does.

For the floating clip, the drop itself does not change: the step is named, the lifted area is emptied, the clip is pasted, and endStroke closes the step. Only what happens afterwards depends on Shift. A plain press resets floating_ as it does now. A Shift press leaves the clip and its grip in place, so the copy stays under the pointer at the same offset. Since endStroke runs on every drop, each copy can be undone separately.

A move needs more care. If liftedFrom survived the first Shift drop, the next drop would empty the source area again. Suppose the lifted area is columns 4 to 6 of row 4, and the first drop lands at columns 5 to 7 of the same row. A second drop at row 10 would then blank columns 4 to 6 of row 4 and destroy two cells of the first copy. So the Shift drop clears liftedFrom. The first step is named "Move" and the later ones "Paste", which matches what each one does to the level. It also stops mark from drawing the old source as blank over cells that have just landed there.

One consequence is worth accepting openly. If the user undoes that first step while the clip still floats, the source cells come back and the clip remains a plain paste, so the next drop makes a copy. The tool takes no part in undo, and dropping the clip with Escape is still available. I see no reason to couple the two.

After a Shift drop, selection_ is the area just covered, as it is after a plain drop. It therefore coexists with a floating clip. That state is already possible, because floatPaste leaves an existing selection alone. While the clip floats, mark draws only the clip, and once the clip is dropped for good the last placed area appears as the selection.

press and mark both compute the part of the clip that lies on the grid, with the same max and min calls. With a clip that can land and float on, the selection and the outline should agree by construction, so I move that calculation into one helper. mark keeps its check for an empty rectangle, since the pointer may be off the grid there. I also move the drop sequence into a helper, so that press reads as a choice between its cases.

Tests should pin down the (2, 12) example with its continued drag, and a Shift press with no selection. They should also cover two Shift drops of a paste undone one at a time, and the overlapping move, where the first copy must survive the second drop. A plain drop should still leave floating() false. The editor calls floatPaste and floatMove, and both keep their behaviour. Whether the editor passes Shift presses through to this tool unchanged is probable, but still has to be checked.

@@ -4,6 +4,10 @@
  * floatMove sets a clip floating, held at the grip offset under the pointer, and the next press
  * drops it onto the draft as one named step. mark shows the selection, or the floating clip over
  * blanked lifted cells, without changing the draft.
+ *
+ * A press with Shift carries on from what is there. With no clip floating, it takes the nearest
+ * corner of the selection to the pressed cell, and the drag goes on from that. With a clip
+ * floating, it drops the clip and keeps it floating, so that the next press drops it again.
  */
 #include "editor/select_tool.h"
 
@@ -13,6 +17,34 @@
 
 int clampToGrid(int value) { return std::clamp(value, 0, GridSize - 1); }
 
+// Of the two ends of a span, the one farther from the value; the low end when both are as far.
+int fartherEnd(int low, int high, int value) { return value - low >= high - value ? low : high; }
+
+// The corner of the area that stays put when the corner nearest the cell is taken to the cell.
+std::array<int, 2> cornerAcross(const CellRect& area, const std::array<int, 2>& cell) {
+  return {fartherEnd(area.left, area.right, cell[0]), fartherEnd(area.top, area.bottom, cell[1])};
+}
+
+// The grid cells under a clip whose top-left cell is at (left, top). The clip may hang past the
+// grid edge, so the rectangle is cut to the grid: a 3-wide clip placed at left -1 covers columns
+// 0 to 1. For a clip wholly off the grid, left is beyond right or top is beyond bottom.
+CellRect coveredCells(const CellClip& clip, int left, int top) {
+  return {std::max(left, 0), std::max(top, 0), std::min(left + clip.width - 1, GridSize - 1),
+          std::min(top + clip.height - 1, GridSize - 1)};
+}
+
+// Puts the clip onto the draft as one named step. A lifted area is emptied before the paste, so
+// when a move overlaps its source, the pasted cells win.
+void putDown(LevelDraft& draft, const CellClip& clip, const std::optional<CellRect>& liftedFrom, int left,
+             int top) {
+  draft.nameStep(liftedFrom ? "Move" : "Paste");
+  if (liftedFrom) {
+    draft.fillRectangle(liftedFrom->left, liftedFrom->top, liftedFrom->right, liftedFrom->bottom, Empty);
+  }
+  draft.paste(clip, left, top);
+  draft.endStroke();
+}
+
 }  // namespace
 
 void SelectTool::press(LevelDraft& draft, const PointerPress& press) {
@@ -20,25 +52,22 @@
   if (!floating_) {
     dragging_ = true;
     anchor_ = press.cell;
-    selection_ = CellRect::spanning(anchor_[0], anchor_[1], anchor_[0], anchor_[1]);
+    if (press.shift && selection_) {
+      anchor_ = cornerAcross(*selection_, press.cell);
+    }
+    selection_ = CellRect::spanning(anchor_[0], anchor_[1], press.cell[0], press.cell[1]);
     return;
   }
   const auto [left, top] = floatingCorner();
-  // A lifted area is emptied before the paste, so when a move overlaps its source, the pasted
-  // cells win.
-  draft.nameStep(floating_->liftedFrom ? "Move" : "Paste");
-  if (floating_->liftedFrom) {
-    const CellRect& from = *floating_->liftedFrom;
-    draft.fillRectangle(from.left, from.top, from.right, from.bottom, Empty);
+  putDown(draft, floating_->clip, floating_->liftedFrom, left, top);
+  selection_ = coveredCells(floating_->clip, left, top);
+  if (press.shift) {
+    // The clip floats on as a paste. The place it was lifted from is empty by now, and emptying it
+    // again at the next drop would take away cells that this one put there.
+    floating_->liftedFrom.reset();
+  } else {
+    floating_.reset();
   }
-  draft.paste(floating_->clip, left, top);
-  draft.endStroke();
-  const CellRect placed{left, top, left + floating_->clip.width - 1, top + floating_->clip.height - 1};
-  // The clip may hang past the grid edge, so the new selection is cut to the grid: a 3-wide clip
-  // placed at left -1 selects columns 0 to 1.
-  selection_ = CellRect{std::max(placed.left, 0), std::max(placed.top, 0), std::min(placed.right, GridSize - 1),
-                        std::min(placed.bottom, GridSize - 1)};
-  floating_.reset();
 }
 
 void SelectTool::moveTo(LevelDraft&, std::array<int, 2> cell) {
@@ -92,8 +121,7 @@
       }
     }
   }
-  const CellRect over{std::max(left, 0), std::max(top, 0), std::min(left + shown.clip.width - 1, GridSize - 1),
-                      std::min(top + shown.clip.height - 1, GridSize - 1)};
+  const CellRect over = coveredCells(shown.clip, left, top);
   if (over.left <= over.right && over.top <= over.bottom) {
     marks.rectangles.push_back(over);
   }
